When `UniqueFileName` gets a pattern that has no number to fill in, and that name is already taken, it keeps testing the same name until the counter has overflowed `maxDigits` twice. With four digits, that means thousands of useless file-system checks, which can stall the program on a slow folder. It should give its answer after the first check in that case. It also reads the whole pattern again for every number it tries, and one reading per search should be enough. The resulting names and counter values must stay as they are today, as must the output of `FormatCounterPattern`.

`UniqueFileName` loops over counter values. In each round it formats the pattern with the current number, joins the result to the folder, raises the counter and returns as soon as `taken` says the name is free. When the counter has more than `maxDigits` digits, it goes back to 0, and the second time this happens the function gives up with the name for 0. That works well when the pattern contains a conversion, because each round then tests a different name.

Without a conversion, each round tests the same name. The comment at the second overflow already admits it: such a pattern repeats one taken name all that way. The cause is that the loop has no way to know whether the number appears in the text at all. `FormatCounterPattern` does find that out, in its local variable `used`, but it returns only the finished string and the knowledge is lost.

Take the pattern "notes.txt" in a folder where that file exists, with `maxDigits` 4 and a counter of 0. The present code tests 0 to 9999, resets the counter, tests 0 to 9999 again and then stops at the second overflow. That is 20001 formatted strings and 20000 calls of `taken` for one name. The outcome is the joined "notes.txt" and a counter of 0, which was already settled after the first call.

The same missing knowledge explains the second cost. The format function reads the pattern character by character and writes the text in the same pass, so the search has to repeat the reading for each number, although the pattern does not change during a call. Both problems go away if reading the pattern and filling in the number become two steps, with a small value between them that records what was found.

I therefore turn the existing loop into `parsePattern`, which returns a `CounterPattern`: the text before the conversion, the text after it, the flags, the width, and whether there is a conversion at all. `fillPattern` takes that value and a counter and produces the text. `FormatCounterPattern` becomes a call of one on the result of the other, so there is still a single definition of how a pattern is read, and its signature stays as it is.

A smaller way would be to format the pattern with 0 and with 1 and compare the two strings. It would detect the missing conversion, but it infers from output something the parser knows directly, and it leaves the repeated reading in place. Scanning for a "%" in `UniqueFileName` would be worse, because a "%" that begins no valid conversion is literal text. A second, simplified reader would sooner or later disagree with the real one.

The reading loop needs little change. At the top of each round, `out` becomes a reference to `before` or, once a conversion has been recorded, to `after`, so the statements that append literal text keep working. The condition that used to ask for `used` now asks for `parsed.hasConversion`, so a second "%d" is still copied as text and lands in `after`. The flags are copied into the result only when a conversion is accepted, so those of a rejected "%" cannot leak into it.

The sign and padding rules move over without a change of meaning. For -42 with "%06d", `digits` is "42" and `sign` is "-", so `pad` is 6 - 3 = 3 and the zeros go in front of the digits, which gives "-00042" both before and after. For 7 with "qrm~%04d.txt", `before` is "qrm~", the number becomes "0007" and `after` is ".txt", so the result is again "qrm~0007.txt". The `isUnsigned` field stands in for the comparisons with the letter u.

In the search, the early answer belongs after the `taken` check and not before the loop. A free name without a conversion must still return with the counter one above the number used, and a starting counter that is too long must still be reset first. With 12345 and four digits, a free "notes.txt" gives a counter of 1 today, and this order keeps that. Only when the name is taken and there is no conversion does the function set the counter to 0 and return at that point.

That result equals what the second overflow produces now, because the name for 0 is the same name. In the "notes.txt" example, the new code makes one call of `taken` and returns the joined "notes.txt" with a counter of 0. The one theoretical difference is timing: if someone deletes the file while the present code is still going round, a later round could find the name free. I do not consider that something to rely on, since the answer would depend on chance.

Patterns with a conversion keep their order of attempts. With `maxDigits` 2 and a start at 98, the search still goes through 98, 99 and then 0 to 99 before it gives up. The file page passes "qrm~%d." plus an extension and a limit of four digits, so it always has a conversion and gets the same names as before. It only saves the repeated reading. The comment about the pattern that repeats its name is no longer true and has to lose that sentence.

Tests should pin down the results, since the number of checks is not visible through the interface. A pattern without a conversion should return the name with counter 0 when it is taken, and the name with the counter raised by one when it is free. It is also worth having a pattern whose "%" is only literal text, such as "100%.txt", because it must take the early answer too. For the formatting, a case with text on both sides of the conversion and a second "%d" after it covers the split into `before` and `after`.

@@ -3,14 +3,23 @@
 
 #include "platform/file_access.h"
 
-// Reads the pattern once from left to right and builds the text itself, without a printf call.
-// With counter 7, "qrm~%04d.txt" gives "qrm~0007.txt".
-QString FormatCounterPattern(const QString& pattern, int counter) {
-    QString out;
-    bool used = false;
+namespace {
+// A pattern split at the conversion it fills: "qrm~%04d.txt" is "qrm~", "%04d" and ".txt".
+// In the two texts "%%" is already "%".
+struct CounterPattern {
+    QString before, after; // without a conversion all the text is in `before`
+    bool hasConversion = false, isUnsigned = false;
+    bool leftAlign = false, zeroPad = false, plus = false, space = false;
+    int width = 0;
+};
+
+// Reads the pattern once from left to right.
+CounterPattern parsePattern(const QString& pattern) {
+    CounterPattern parsed;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
+        QString& out = parsed.hasConversion ? parsed.after : parsed.before;
         // A "%" at the very end begins nothing and is copied like other text.
         if (c != QLatin1Char('%') || i + 1 >= n) {
             out += c;
@@ -48,42 +57,23 @@
                       pattern[j] == QLatin1Char('u'));
         // Only the "%" is copied and i stays on it, so the characters after it pass through the
         // loop as text; a second "%d" comes out as "%d".
-        if (!conversion || used) {
+        if (!conversion || parsed.hasConversion) {
             out += c; // not a conversion this pattern fills: literal text
             continue;
         }
-        used = true;
-        QString digits = pattern[j] == QLatin1Char('u')
-                             ? QString::number(static_cast<unsigned>(counter))
-                             : QString::number(counter < 0 ? -qint64(counter) : qint64(counter));
-        QString sign;
-        if (pattern[j] != QLatin1Char('u')) {
-            if (counter < 0)
-                sign = QStringLiteral("-");
-            else if (plus)
-                sign = QStringLiteral("+");
-            else if (space)
-                sign = QStringLiteral(" ");
-        }
-        // For -42 and width 6 the padding is 6 - 3 = 3: "%06d" gives "-00042" with the zeros after
-        // the sign, "%6d" puts three blanks before the sign, "%-6d" puts them at the end.
-        const int pad = width - int(sign.size() + digits.size());
-        if (pad > 0) {
-            if (leftAlign)
-                digits += QString(pad, QLatin1Char(' '));
-            else if (zeroPad)
-                digits.prepend(QString(pad, QLatin1Char('0')));
-            else
-                sign.prepend(QString(pad, QLatin1Char(' ')));
-        }
-        out += sign + digits;
+        parsed.hasConversion = true;
+        parsed.isUnsigned = pattern[j] == QLatin1Char('u');
+        parsed.leftAlign = leftAlign;
+        parsed.zeroPad = zeroPad;
+        parsed.plus = plus;
+        parsed.space = space;
+        parsed.width = width;
         // Leaves i on the conversion letter; the loop's own increment steps past it.
         i = j;
     }
-    return out;
+    return parsed;
 }
 
-namespace {
 QString joined(const QString& folder, const QString& fileName) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + fileName;
     return folder + QLatin1Char('/') + fileName;
@@ -97,26 +87,66 @@
 int decimalDigits(int value) {
     return int(QString::number(value).size());
 }
+
+// Builds the text itself, without a printf call.
+QString fillPattern(const CounterPattern& parsed, int counter) {
+    if (!parsed.hasConversion) return parsed.before;
+    QString digits = parsed.isUnsigned
+                         ? QString::number(static_cast<unsigned>(counter))
+                         : QString::number(counter < 0 ? -qint64(counter) : qint64(counter));
+    QString sign;
+    if (!parsed.isUnsigned) {
+        if (counter < 0)
+            sign = QStringLiteral("-");
+        else if (parsed.plus)
+            sign = QStringLiteral("+");
+        else if (parsed.space)
+            sign = QStringLiteral(" ");
+    }
+    // For -42 and width 6 the padding is 6 - 3 = 3: "%06d" gives "-00042" with the zeros after
+    // the sign, "%6d" puts three blanks before the sign, "%-6d" puts them at the end.
+    const int pad = parsed.width - int(sign.size() + digits.size());
+    if (pad > 0) {
+        if (parsed.leftAlign)
+            digits += QString(pad, QLatin1Char(' '));
+        else if (parsed.zeroPad)
+            digits.prepend(QString(pad, QLatin1Char('0')));
+        else
+            sign.prepend(QString(pad, QLatin1Char(' ')));
+    }
+    return parsed.before + sign + digits + parsed.after;
+}
 } // namespace
+
+// With counter 7, "qrm~%04d.txt" gives "qrm~0007.txt".
+QString FormatCounterPattern(const QString& pattern, int counter) {
+    return fillPattern(parsePattern(pattern), counter);
+}
 
 void UniqueFileName(const QString& folder, const QString& pattern, int maxDigits, QString& name,
                     int& counter) {
+    const CounterPattern parsed = parsePattern(pattern);
     bool wrapped = false;
     for (;;) {
         // With maxDigits 2, 99 is still tried and 100 goes back to 0.
         if (decimalDigits(counter) > maxDigits) {
             counter = 0;
             // By the second overflow each number from 0 up has been tried since the first:
-            // starting at 98, the order is 98, 99, 0 to 99, then the end. A pattern without a
-            // conversion repeats one taken name all that way.
+            // starting at 98, the order is 98, 99, 0 to 99, then the end.
             if (wrapped) {
-                name = joined(folder, FormatCounterPattern(pattern, 0));
+                name = joined(folder, fillPattern(parsed, 0));
                 return;
             }
             wrapped = true;
         }
-        name = joined(folder, FormatCounterPattern(pattern, counter));
+        name = joined(folder, fillPattern(parsed, counter));
         ++counter;
         if (!taken(name)) return;
+        // Without a conversion every number gives this same taken name: end at once, with the
+        // result of the second overflow.
+        if (!parsed.hasConversion) {
+            counter = 0;
+            return;
+        }
     }
 }
